A raycast that only asks whether anything is in the way, passing no hit to fill in, still searches on for the closest shape. Such a yes/no ray should finish looking once it has met one shape, with the same answer, so that line-of-sight checks cost less.

Every single-hit ray is treated as a closest-hit ray today. When Test accepts a shape, it records best, best_t and best_normal and lowers m_lambda_max to t, so anything at t or nearer is still worth finding. That is right when the caller wants the RaycastHit. PhysicsWorld::Raycast takes the hit as a pointer, though, and a caller that passes null learns only the bool. For that caller, the first accepted shape already settles the answer, and the rest of the search refines a distance that nobody reads.

The query needs to know which kind of ray it is, so RayQuery gets a flag, any, set in Raycast when both hit and all are null. The all condition matters, because a RaycastAll query probably passes a null hit as well and must keep collecting every shape. The signature stays as it is, since a null hit already says what the caller wants.

To stop the search I reuse m_lambda_max instead of adding exit checks to the tree walk. The walk already skips branches that begin beyond the best hit so far, and Test should already reject shapes farther than m_lambda_max. Setting it to minus infinity after the first hit makes both tests fail for whatever is left, including other colliders of the same body. Zero would be weaker: a branch whose bounds contain the origin can begin at or before zero and would still be walked. Entries already on the walk's stack are still popped, but each costs one comparison. If the query goes through Bullet's own rayTest instead, Bullet may still hand over candidates; these are rejected, so the saving there is smaller but the answer is the same.

Take a ray that first accepts a shape at t = 5 while another lies at t = 3. Now m_lambda_max becomes 5, the second shape is accepted, and m_lambda_max drops to 3. With a null hit, it becomes minus infinity after the first shape, the one at 3 is rejected, and best is non-null either way. With a hit supplied, the result is still the shape at 3. A test should compare the bool with and without a hit pointer over clear, blocked and masked-out rays, and check that RaycastAll still returns both shapes.

@@ -3,6 +3,8 @@
 // same rules as contacts (enabled, active, on a wanted layer), and leaves out shapes that contain the origin.
 // A closest-hit ray walks the broadphase's bounding-volume tree itself, nearer branches first, and skips
 // every branch that begins beyond the best hit so far; it finds the hit Bullet's own walk would.
+// A ray whose caller wants no hit back, only whether there is one, takes the same walk but is settled by the
+// first shape it meets, which need not be the closest.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,9 @@
   uint32_t mask;
   bool hit_triggers;
   std::vector<RaycastHit>* all = nullptr;
+  // Only whether the ray meets anything is wanted: the first shape met ends the search, and `best` is then
+  // that shape rather than the closest one.
+  bool any = false;
   ColliderProxy* best = nullptr;
   float best_t = 0.0f;
   glm::vec3 best_normal{0.0f};
@@ -96,7 +101,9 @@
     best_set = set;
     best_t = t;
     best_normal = normal;
-    m_lambda_max = t;  // nothing farther can be the closest
+    // Nothing farther can be the closest. When any hit will do, the search is over: no distance is within
+    // minus infinity, so every shape and branch still to come is left out, even one around the origin.
+    m_lambda_max = any ? -std::numeric_limits<float>::infinity() : t;
   }
 
   RaycastHit MakeHit(ColliderProxy& p, float t, const glm::vec3& normal) const {
@@ -178,6 +185,7 @@
   q.mask = static_cast<uint32_t>(layer_mask);
   q.hit_triggers = queries_hit_triggers;
   q.all = all;
+  q.any = !hit && !all;
   for (int i = 0; i < 3; ++i) {
     q.m_rayDirectionInverse[i] = q.dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / q.dir[i];
     q.m_signs[i] = q.m_rayDirectionInverse[i] < 0.0f;
